CheckBmpForEncoding is harder to read than it needs to be. The bit-field mask checks are nested two levels deep inside the compression test. The width is checked in one place and converted to unsigned again further down, while the height is handled in a single call. The 24-versus-32-bit choice is also written out twice, once for the width limit and once for the row stride.

Please simplify the function so that it reads as a short sequence of checks. This is cleanup only: the same files must be accepted or refused, with the same messages in the same order.

CheckBmpForEncoding decides whether a BMP can be turned into a BmpLayout. Its individual conditions look right to me, but the function carries too much detail inline. Someone who wants to know which checks run, and in what order, has to read through mask constants, signedness concerns and message assembly to find out. The order matters because it decides which message a file with several faults produces.

The mask handling is the deepest part. Inside the branch for kBmpBitFields at 32 bits there are two further tests. One refuses when hasMasks is false or fileSize is below kBmpProbeSize, and the other refuses when any of the three masks differs from its standard constant. Both answer a single question, namely whether these bit fields are really plain rows. I want that question in a file-local helper, CheckStandardMasks, which takes the header, the file size and the path. The branch then holds a single call, and the else branch that refuses other compression methods sits right beside it.

The width has a different problem. The present code tests bmp.width for a negative value, casts it to std::uint32_t to compare it with maxWidth, and then casts it again when it fills layout.width. The second cast is safe only because of a test several lines earlier. The line after it shows a better pattern, since layout.height comes straight from CheckedBmpRows, which both checks and converts. A CheckedBmpWidth helper gives the width the same form: it refuses a bad width and otherwise returns the unsigned value, so the check and the conversion cannot drift apart.

Moving the width check down into the assignment does not disturb the order of refusals. Only the declaration of a default-initialised BmpLayout lies between the old position and the new one, and that cannot refuse anything. The width is still examined after the compression test and before CheckedBmpRows looks at the height. A file that is both too wide and too high therefore still gets the width message.

Inside CheckedBmpWidth the negative test has to stay first. With a width of -1, the present code refuses with "negative width -1", and the helper does the same. If the cast came first, -1 would become 4294967295 and the user would read about an absurdly wide picture. Once the negative case is gone, I can convert once into a local and use it for the comparison, the message and the return value. For a non-negative width, std::to_string prints the same digits from the unsigned value as from the signed one, so the text is unchanged.

The limit itself still depends on the depth: kMaxBmpWidth24 is 21844 and kMaxBmpWidth32 is 16383. A 24-bit header with a width of 21845 is refused today with "21845 pixels wide, at most 21844 at 24 bits per pixel" after the "unsupported BMP: " prefix, and it will be refused with exactly that text afterwards. A width of 21844 passes in both versions because the comparison stays a strict greater-than. I keep the conditional that picks between the two constants, since they are named limits and deriving them here would duplicate knowledge that belongs with the other input limits.

The row stride does not need a second conditional on the depth. The function's contract allows only 24 or 32 bits per pixel, so bmp.bitCount / 8u gives 3 or 4, the same values the conditional spells out. A width of 5 at 24 bits gives 15 bytes and a stride of 16 both before and after, and at 32 bits it gives 20 and stays 20. This relies on other depths being refused before the stride is computed, which the old conditional relied on as well, because it treated everything that was not 24 as four bytes. I still have to confirm that the depth refusal comes ahead of these lines.

I considered making the two helpers public next to CheckedBmpRows. The row reader in bmp_rows.cpp also refuses missing masks and unexpected compression methods, so sharing looks tempting. However, that reader has its own rules for what it accepts, and the width limit here comes from the RowStride field of the ".k" header, which is probably not its concern. Declaring them would also widen the header for the sake of a cleanup, so I prefer to keep both in the unnamed namespace. They can call RefuseBmp there because the header already declares it.

RefuseBmp is declared [[noreturn]], so CheckedBmpWidth needs no fallback return after a refusal, and CheckStandardMasks never reaches the mask comparison when the masks are missing. The comments that explain the reasons move along with the code they explain: why fileSize is consulted besides hasMasks, and why the sign is tested first. The opening comment of the file describes how the checks build on each other, so it should also mention that these two are local helpers.

Existing tests should pass untouched, since no result or message changes. If any of these cases lacks coverage, I would pin down a width of -1, widths of 21844 and 21845 at 24 bits, and widths of 16383 and 16384 at 32 bits. For bit fields, the useful cases are standard masks, one altered mask, and a file shorter than kBmpProbeSize. A header with both a bad mask and a negative width is also worth having, because it must report the mask and so fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Reads, writes and vets BMP headers at fixed little-endian offsets. ParseBmpHeader only pulls
  * fields out. ParseCheckedBmpHeader adds the length and information-header checks, and
  * CheckBmpForEncoding builds on it with bit depth, compression, width, row and pixel-range checks
- * to give a BmpLayout for walking rows. Every refusal throws through RefuseBmp, so any layout that
- * is returned has passed each check before it.
+ * to give a BmpLayout for walking rows; its width and bit-field mask checks are helpers local to
+ * this file. Every refusal throws through RefuseBmp, so any layout that is returned has passed
+ * each check before it.
  */
 #include "codec/bmp_header.h"
 
@@ -20,6 +21,40 @@
 constexpr std::uint32_t kStandardRedMask = 0x00FF0000;
 constexpr std::uint32_t kStandardGreenMask = 0x0000FF00;
 constexpr std::uint32_t kStandardBlueMask = 0x000000FF;
+
+// Refuses 32-bit bit fields unless their masks are present and in the standard order.
+void CheckStandardMasks(const BmpHeader& bmp, std::uint64_t fileSize, const std::string& path) {
+    // hasMasks depends only on the length of head, so the file's own length confirms that the
+    // mask bytes are really there.
+    if (!bmp.hasMasks || fileSize < kBmpProbeSize) {
+        RefuseBmp("the bit-field masks are missing", path);
+    }
+    if (bmp.redMask != kStandardRedMask || bmp.greenMask != kStandardGreenMask ||
+        bmp.blueMask != kStandardBlueMask) {
+        RefuseBmp(
+            "32-bit bit fields with masks other than red 00FF0000, green 0000FF00, "
+            "blue 000000FF",
+            path);
+    }
+}
+
+// The width in pixels; refused when negative or too wide for a ".k" header at this bit depth.
+std::uint32_t CheckedBmpWidth(const BmpHeader& bmp, const std::string& path) {
+    // The negative test comes first, because cast to unsigned a negative width would turn into a
+    // huge number and give a misleading message.
+    if (bmp.width < 0) {
+        RefuseBmp("negative width " + std::to_string(bmp.width), path);
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(bmp.width);
+    // RowStride is a 16-bit field of the ".k" header.
+    const std::uint32_t maxWidth = bmp.bitCount == 24 ? kMaxBmpWidth24 : kMaxBmpWidth32;
+    if (width > maxWidth) {
+        RefuseBmp(std::to_string(width) + " pixels wide, at most " + std::to_string(maxWidth) +
+                      " at " + std::to_string(bmp.bitCount) + " bits per pixel",
+                  path);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -128,44 +163,21 @@
     // Only plain rows can be walked; 32-bit bit fields in the standard order
     // (blue, green, red bytes) are plain rows under another name.
     if (bmp.compression == kBmpBitFields && bmp.bitCount == 32) {
-        // hasMasks depends only on the length of head, so the file's own length confirms that the
-        // mask bytes are really there.
-        if (!bmp.hasMasks || fileSize < kBmpProbeSize) {
-            RefuseBmp("the bit-field masks are missing", path);
-        }
-        if (bmp.redMask != kStandardRedMask || bmp.greenMask != kStandardGreenMask ||
-            bmp.blueMask != kStandardBlueMask) {
-            RefuseBmp(
-                "32-bit bit fields with masks other than red 00FF0000, green 0000FF00, "
-                "blue 000000FF",
-                path);
-        }
+        CheckStandardMasks(bmp, fileSize, path);
     } else if (bmp.compression != kBmpUncompressed) {
         RefuseBmp(
             "compression method " + std::to_string(bmp.compression) + ", uncompressed expected",
             path);
     }
-    // RowStride is a 16-bit field of the ".k" header.
-    const std::uint32_t maxWidth = bmp.bitCount == 24 ? kMaxBmpWidth24 : kMaxBmpWidth32;
-    // The negative test comes first, because cast to unsigned a negative width would turn into a
-    // huge number and give a misleading message.
-    if (bmp.width < 0) {
-        RefuseBmp("negative width " + std::to_string(bmp.width), path);
-    }
-    if (static_cast<std::uint32_t>(bmp.width) > maxWidth) {
-        RefuseBmp(std::to_string(bmp.width) + " pixels wide, at most " + std::to_string(maxWidth) +
-                      " at " + std::to_string(bmp.bitCount) + " bits per pixel",
-                  path);
-    }
 
     BmpLayout layout;
-    layout.width = static_cast<std::uint32_t>(bmp.width);
+    layout.width = CheckedBmpWidth(bmp, path);
     layout.height = CheckedBmpRows(bmp, path);
     layout.bitCount = bmp.bitCount;
     layout.topDown = bmp.height < 0;
     // Rows are padded to four bytes: a width of 5 at 24 bits gives 15 bytes, rounded up to a
     // stride of 16.
-    layout.rowStride = RoundUpTo4(layout.width * (bmp.bitCount == 24 ? 3u : 4u));
+    layout.rowStride = RoundUpTo4(layout.width * (bmp.bitCount / 8u));
     layout.pixelOffset = bmp.pixelOffset;
     // An offset inside the headers would make header bytes be read as pixels.
     if (layout.pixelOffset < kBmpFileHeaderSize + std::uint64_t{bmp.infoSize}) {
